The undo history limits only the number of steps it keeps, not how much they record. On a very large sheet, five steps that each change tens of thousands of rows hold a copy of every one of those rows, which can take a lot of memory. Older steps should be given up once the kept steps together record too many changes. The latest step must always stay undoable, and ordinary editing should keep its five steps.

The only bound in push is MaxCount, which is 5. The while loop compares m_undo.size() with it and never looks at what a step holds. A journal keeps one entry for each row it has recorded, with that row's cells as they were, and it records what the calculation writes as well as what the user types. A single input that changes results all over a sheet can therefore cost as much as a large paste. Five such steps can hold most of the sheet five times over.

Lowering MaxCount would be the simplest remedy, but it would also take steps away from people who type into single cells, whose journals are tiny. I prefer a second bound on the total of entryCount() over the kept steps, set at 300000 in this file. Entries are a rough measure, because a deleted block of rows is one entry however many rows it holds. They do count changed rows well, though, and changed rows are the case I want to bound. Measuring bytes would need access to the journal's private entries. The total is summed afresh on every push, which is cheap for at most six steps and needs no new member to keep in sync.

Suppose each step records 90000 rows. Today five pushes leave five steps with 450000 entries between them. With the new bound, the fourth push reaches 360000 entries, so the oldest step goes and three steps with 270000 entries remain. The base state becomes 1, the number of the dropped step. The existing rule for m_baseState carries over unchanged: whichever bound drops a step, undoing everything that is left still reports the state that step produced. Six one-row steps total 6 entries, so only MaxCount acts on them and the base becomes 1, as now.

The awkward case is one step that exceeds the bound alone. With two earlier steps of 10 entries each and a new one of 350000, the total is 350020. Both small steps go, but the large one has to stay, because losing undo right after a huge paste would be worse than the memory it costs. The entry condition therefore applies only while more than one step is left. The redo stack needs no share in the total, since push clears it first. The bound is checked only when a step is recorded, and stepped() still runs once per push.

A test should record four steps that each change 100000 rows and expect an undoCount() of 3, because exactly 300000 entries are still allowed. Undoing those three should give the state number taken after the first step. Another test should record a small step and then one of more than 300000 rows, and expect that exactly one step remains and that undo() succeeds. A third should confirm that five small steps are all still kept.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace quantor {
+
+namespace {
+
+// The most journal entries the kept steps hold together. A changed row is one entry with a copy of
+// all its cells, so on a large sheet a few steps that touch every row would hold the sheet several
+// times over. A block of deleted rows counts as one entry however many rows it has.
+constexpr qint64 MaxEntries = 300000;
+
+template <typename Steps>
+qint64 totalEntries(const Steps& steps) {
+    qint64 total = 0;
+    for (const auto& step : steps)
+        total += step.journal.entryCount();
+    return total;
+}
+
+} // namespace
 
 SheetHistory::SheetHistory(Sheet& sheet) : m_sheet(sheet) {
     m_sheet.setUnrecordedChangeHandler([this] { unrecordedChange(); });
@@ -40,10 +57,14 @@
 void SheetHistory::push(SheetJournal journal) {
     m_redo.clear();
     m_undo.push_back({std::move(journal), ++m_lastState});
+    // The oldest steps go when there are too many or when they hold too much together. The step
+    // just recorded always stays, however large it is.
+    qint64 entries = totalEntries(m_undo);
     // Dropping the oldest step moves the base state to that step's state, so undoing every kept
-    // step still reports the state it left: after six pushes the states are 1 to 6 and the base
-    // becomes 1.
-    while (int(m_undo.size()) > MaxCount) {
+    // step still reports the state it left: after six small pushes the states are 1 to 6 and the
+    // base becomes 1.
+    while (int(m_undo.size()) > MaxCount || (entries > MaxEntries && m_undo.size() > 1)) {
+        entries -= m_undo.front().journal.entryCount();
         m_baseState = m_undo.front().stateAfter;
         m_undo.pop_front();
     }
